Scenes need a way to react to the bubble machine. Today a dial step changes only the counter and the dial's angle. The result of starting the machine is visible only on the bubble itself and, for the right setting, in the solved sprite. A click sound or a lamp on the machine has nothing to hook into.

Send `OnDialTurned` with the new position to a dial's object when it steps. When a bubble is blown, send `OnBubbleBlown`, saying whether the setting was right, to the object at the bubble's target, or to the panel without a target. Scenes without receivers should behave as before.

The machine currently keeps its events to itself. `Turn` advances the counter and, if there is a dial transform, rotates it by minus 90 degrees about z. `TurnOn` compares the counters with 1 and 2, prepares the bubble when they match, swaps the solved sprite in and closes the panel. According to the file's opening comment, the outcome travels through the bubble's `Active` flag. That suits the bubble, but a component on a dial or on the machine would have to poll `FirstButtonPos` and `SecondButtonPos`, or find the new bubble and inspect it.

The engine already has a fitting mechanism. `GameObject::SendMessage` calls an operation by name on every component of an active object that declares it, and having no receiver is fine. This means that the machine does not need to know who listens, and a scene that adds no receiver sees no difference. An `Event` member or a handle to a listener would also work, but either one needs a new member in the class declaration and more wiring in scene data. Calling a sound or a lamp directly from `TurnOn` would tie the puzzle to one kind of reaction.

For the dials, I send `OnDialTurned` to the dial's own object. The receiver therefore knows which dial moved without a second argument, and both dials are covered in `Turn`. The argument is the counter after the step, boxed as an `int`. I send the message after `SetEulerAngles`, so a receiver that reads the transform finds the angle that belongs to the position it was given. Without a dial transform there is no object to address, so the counter still advances but no message goes out.

For the start control, the receiver needs more thought. The panel is an obvious candidate, but it is deactivated at the end of `TurnOn`, and deactivation stops the routines of its components. A lamp that fades or a sound that waits would be cut off there. The object behind `BubbleInstTarget` is the better address, because it probably belongs to the machine in the scene and stays active after the panel closes. If no target is set, I fall back to the panel, which can still serve receivers that act at once.

The order matters here as well. The message has to go out before `SetActive(false)`, since `SendMessage` reaches active objects only and the receiver may be the panel itself, or a target that sits below it. It also goes out after the solved sprite has been set, so a receiver that is told `true` sees the finished state of the puzzle.

The argument of `OnBubbleBlown` says whether the setting was right. I name the comparison `solved` and use it both for the existing branch and for the message, so the two cannot disagree. Sending `bubble->Active` instead would be less precise, because with a wrong setting the bubble keeps whatever value the prefab carries, and a prefab with `Active` set would then report success. If the prefab cannot be created, or has no `Bubble` component, no bubble has been blown and I send nothing. The panel still closes in those cases, as it does now.

Take both counters at 0 and call `SetPower`, `SetTime` and `TurnOn`. Under the present lines the counters become 1 and 1, the bubble keeps the prefab's `Active` value and the panel closes, with no signal to anything else. Under the new lines each dial's object also receives `OnDialTurned` with 1, and the target's object receives `OnBubbleBlown` with `false`. With one more `SetTime` before the start, the second dial reports 2 and the start reports `true`.

The wrap is worth a look too. A dial at position 3 steps to 0, since (3 + 1) % 4 is 0, so its receiver gets 0 and not 4. Receivers can therefore use the value directly as an index into four sounds or lamps, provided that scene data starts the counter between 0 and 3.

A test should put a small component that declares both operations on a dial and on the target, and check the values for a wrong and a right setting. It should also cover the panel as the fallback receiver, silence when the prefab is missing, and the wrap to 0. The existing calls to `SetPower`, `SetTime` and `TurnOn` keep their signatures, and the comparison with 1 and 2 is unchanged, so a test without receivers should get what it gets today. The opening comment has to mention the messages, because it describes the `Active` flag as the way the outcome travels.

@@ -2,19 +2,36 @@
  * Advances two dials and turns their final setting into a bubble. SetPower and SetTime step their
  * own counter and rotate the matching transform through Turn; TurnOn creates the prefab, checks
  * both counters and closes the panel. The outcome travels through the bubble's Active flag, which
- * its Grow routine reads when growth ends.
+ * its Grow routine reads when growth ends, and through a message that scene components can
+ * receive. A dial's object gets a message of its own when that dial steps.
  */
 #include "locations/location1/BubbleMachinePuzzle.h"
 
+#include <string_view>
+
+#include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/reflect/ClassBuilder.h"
 #include "engine/reflect/PrimitiveTypes.h"
+#include "engine/reflect/Value.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/scene/SceneManager.h"
 #include "locations/location1/Bubble.h"
 
 namespace location1
 {
+
+namespace
+{
+// Messages for components that react to the machine, such as a click sound or a lamp. A component
+// receives one by declaring an operation of that name; without a receiver nothing happens.
+
+// To the dial's object after a step. The argument is the new position, an int.
+constexpr std::string_view DialTurnedMessage = "OnDialTurned";
+// To the object of BubbleInstTarget, or to the panel without one, when a bubble was blown. The
+// argument is a bool: true for the right setting.
+constexpr std::string_view BubbleBlownMessage = "OnBubbleBlown";
+} // namespace
 
 ENGINE_DEFINE_CLASS(BubbleMachinePuzzle, "InteractableObjects.Location1.BubbleMachinePuzzle")
 {
@@ -40,7 +57,11 @@
     // counters and not on the angles.
     position = (position + 1) % 4;
     if (dial)
+    {
         dial->SetEulerAngles({0.0f, 0.0f, dial->eulerAngles().z - 90.0f});
+        // Sent last, so that a receiver finds the dial at the angle of its new position.
+        dial->GetGameObject()->SendMessage(DialTurnedMessage, engine::Value::From<int>(position));
+    }
 }
 
 void BubbleMachinePuzzle::SetPower() { Turn(FirstButtonPos, FirstButton.Get()); }
@@ -57,9 +78,10 @@
         o->GetTransform()->SetRotation(engine::Quaternion::Identity());
     }
     Bubble* bubble = o ? o->GetComponent<Bubble>() : nullptr;
-    // From 0 and 0 this takes one SetPower and two SetTime calls. With other settings the bubble
-    // keeps the prefab's own Active value.
-    if (bubble && FirstButtonPos == 1 && SecondButtonPos == 2)
+    // From 0 and 0 this takes one SetPower and two SetTime calls.
+    const bool solved = FirstButtonPos == 1 && SecondButtonPos == 2;
+    // With other settings the bubble keeps the prefab's own Active value.
+    if (bubble && solved)
     {
         // Set right after creation, well before Grow finishes and decides between staying and
         // shrinking.
@@ -69,6 +91,14 @@
         if (engine::SpriteRenderer* r = PuzzleSpriteRender.Get())
             r->SetSprite(PuzzleSolvedSprite);
     }
+    if (bubble)
+    {
+        // The target is preferred because the panel closes below, which stops the routines of its
+        // components. The message goes out before that, as SendMessage reaches active objects only.
+        engine::Transform* target = BubbleInstTarget.Get();
+        engine::GameObject* receiver = target ? target->GetGameObject() : GetGameObject();
+        receiver->SendMessage(BubbleBlownMessage, engine::Value::From<bool>(solved));
+    }
     // The panel closes whatever the setting, even when no bubble could be created.
     GetGameObject()->SetActive(false);
 }
